One idle answer asks for the pet's state up to three times and can read the same meter from the settings store twice, while the host's updater service may be writing it. The indication step can therefore find no critical need, and the breathing section chosen right after it can show one. Each need's rank and look are also spread over three separate pieces of logic that have to agree. An idle answer should rest on one consistent view of the pet, with each need described in one place. For given meter values and random draws, the chosen sections must stay as they are.

An idle request that gets past the early returns can take two steps. If the special timer has expired, it may ask for an indication of a need, and if that yields nothing it falls back to the basic breathing section. Each step goes back to the monitor and to the meters by itself. `getIdleAnimationSequence` calls `characterState()`, `getIdleIndicationAnimationSequence` calls it again, and `getBasicIdleAnimationSequence` calls it a third time.

The meters are worse off than the state, because `meterValue` goes through `Indicator::getValue`, which reads the settings store afresh each time, and the host's updater service writes to that store too. The comment on `meterValue` already admits that two checks within one decision may see different values. The state probably holds still within a single call, since the monitor refreshes only about once a second, but nothing holds the meters still.

Here is a case where this shows. The state is critical, the timer has expired, and health, satiety and energy read 40, 14 and 60, while fun reads 13.4. `CRITICAL_POINT_VALUE` is 13.0 and the comparison is a strict less-than, so the indication step finds no critical meter and returns `std::nullopt`. The service then writes 12.98 for fun. The fallback reads all four meters again, finds fun critical and sets `basicIdle_` to `IDLE_CRITICAL_FUN_NAME`. One answer has concluded both that there is no need to show and that there is one.

With one reading per answer, fun stays at 13.4 until the answer is complete. The fallback then finds no critical meter either and keeps the breathing section chosen last. The timer was not restarted, so the next idle request is still due for a special animation. It makes a new reading, sees 12.98 and shows the fun indication. The low value is not lost; it is handled by the next answer as a whole. The worst case also falls from eight meter reads to four, and from three state queries to one.

The second weakness is that the knowledge about needs is scattered. The critical ladder in the indication getter ranks health, satiety, energy and fun. The switch further down maps each type to its table and, for fun and health, to the sections that frame it. The basic idle getter has its own critical ladder, which says that health breathes one way and the other three share another. Changing how a need looks means keeping these in step by hand.

I fix both with two small pieces in the anonymous namespace. `PetReading` takes the state when it is constructed and remembers each meter after its first read. `kNeedLooks` holds one entry per need: its type, its indication table, the optional sections into and out of the low look, and its critical breathing section. The order of the entries is the critical priority, so a single search, `mostUrgentCritical`, serves both the indication and the breathing section.

I considered having `PetReading` load all four meters at construction, which would be simpler. However, a pet in the fine state currently gets its breathing section without touching any meter, and idle is requested whenever the player's queue runs out. Filling the meters lazily keeps that path as cheap as it is now. It also keeps the early exit: when health is critical, the search stops there and the other three meters are not read.

Sharing the reading between the steps means the idle getter can no longer call the two public getters, because each of those has to make its own reading when called alone. Overloads taking a `PetReading` would have to be declared in the class, which would expose an internal helper type there. Free functions do the job: `indicationFor` takes the reading, and `basicIdleName` takes the reading plus the previous name. The public getters become thin wrappers with unchanged signatures, which matters because tests call them directly.

The previous name has to be passed because of a case that is easy to drop by accident. The state can be critical while no meter reads below the limit, since the state dates from the last refresh and a meter may have risen since then. Today no branch applies in that case and `basicIdle_` keeps its value. `basicIdleName` returns `previous` there, and both callers assign the result back to the member, so the look still carries over.

The random draws need equal care, because the generator is seeded and a test can pin exact sequences. In the non-critical path the low needs are collected in the order of `NEED_INDICATOR_TYPES`, then one draw picks a need and another picks a row. It is tempting to walk `kNeedLooks` directly, but its order is the critical priority, and the same draw would then pick a different need. So the outer loop stays on `NEED_INDICATOR_TYPES` and only looks up the matching entry.

As an example, take a needy pet with fun at 80, satiety at 30, health at 45 and energy at 90. `SEVERE_POINT_VALUE` is 51.0, so the low list is satiety, then health. A draw of 7 modulo 2 gives index 1, which is health, and the answer is a drawn health row between `HealthLowTransformation` and `HealthLow_to_Normal`. The present switch gives this, and the table gives it as well. Walking the entries in priority order would have put health first and picked satiety instead.

The framing rule also has to survive. Outside the critical state, fun and health are framed, while satiety and energy play their row as it stands; those two entries carry null for both frame sections. In the critical state no need is framed, because the pet stays in its low look, so that branch returns the drawn row directly. The switch's case for the level meter disappears, since that type never enters the list of needs.

The sleep check reads the energy meter once and returns, so it can keep calling `meterValue` directly. Constructing the reading before that point would query the state for a sleeping pet, which does not happen today. I therefore construct it after the early returns, next to the clock value.

A test should pin the carried-over look: make health critical, ask for the basic idle, raise the meter while the state still counts as critical, and expect the same section again. Another should seed the generator with two low meters and check both the chosen need and its frame, which protects the collection order. The race itself is hard to provoke without a store that changes between reads, but comparing each public getter with the values in the store covers the rules that both paths now share.

@@ -3,10 +3,14 @@
  * Tap, drag and swipe requests first look at the pet's state, and the critical one replaces their
  * rows with a single section; requests such as eating, drinking or bathing skip that check. Idle
  * requests walk down a ladder of conditions, then a timer decides between a variation and the
- * plain breathing section. The timer and the last breathing section belong to each provider, while
- * the swipe counter is shared by the whole program.
+ * plain breathing section; both steps judge the pet by one reading of its state and meters. The
+ * timer and the last breathing section belong to each provider, while the swipe counter is shared
+ * by the whole program.
  */
 #include "game/logic/animation/AnimationSequenceProvider.h"
+
+#include <array>
+#include <iterator>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Random.h"
@@ -81,18 +85,39 @@
 
 int leftToRightSwipes = 0;
 
-// Reads the store through Indicator::getValue on every call, so two checks within one decision may
-// see different values. The manager must hold a meter for the type, because the pointer is used at
-// once.
+// Reads the store through Indicator::getValue on every call, so two calls may see different
+// values; a decision that checks meters more than once goes through PetReading. The manager must
+// hold a meter for the type, because the pointer is used at once.
 double meterValue(IndicatorType type) {
     return indicator::IndicatorManager::shared()->getIndicatorForType(type)->getValue();
 }
 
-// Both limits are exclusive: a meter standing exactly on the threshold does not count as below it.
-bool isCritical(IndicatorType type) { return meterValue(type) < IndicatorMonitor::CRITICAL_POINT_VALUE; }
-bool isLow(IndicatorType type) { return meterValue(type) < IndicatorMonitor::SEVERE_POINT_VALUE; }
-
 int characterState() { return IndicatorMonitor::shared()->getCharacterState(); }
+
+// The pet as one decision sees it. The state is taken at construction and a meter at its first
+// check; both then stay the same for this reading, whatever the updater service writes meanwhile.
+// Make a new one for each decision and do not keep it.
+class PetReading {
+public:
+    PetReading() : state_(characterState()) {}
+
+    int state() const { return state_; }
+    // Both limits are exclusive: a meter standing exactly on the threshold does not count as below
+    // it.
+    bool isCritical(IndicatorType type) { return meter(type) < IndicatorMonitor::CRITICAL_POINT_VALUE; }
+    bool isLow(IndicatorType type) { return meter(type) < IndicatorMonitor::SEVERE_POINT_VALUE; }
+
+private:
+    // Filled on demand, so a pet in the fine state gets its idle without touching the store here.
+    double meter(IndicatorType type) {
+        std::optional<double>& value = meters_[static_cast<std::size_t>(type)];
+        if (!value) value = meterValue(type);
+        return *value;
+    }
+
+    int state_;
+    std::array<std::optional<double>, std::size(common::indicator::ALL_INDICATOR_TYPES)> meters_;
+};
 
 // lrand48() modulo `count`.
 std::size_t draw(std::size_t count) { return static_cast<std::size_t>(engine::random::lrand48()) % count; }
@@ -110,6 +135,75 @@
     sequence.insert(sequence.end(), inner.begin(), inner.end());
     sequence.push_back(outOf);
     return sequence;
+}
+
+// How the pet shows one of its needs.
+struct NeedLook {
+    IndicatorType type;
+    const AnimationTable* indications;
+    // The sections into the low look and back to normal; both null when the rows play unframed.
+    const char* into;
+    const char* outOf;
+    // The breathing section while this is the most urgent critical need.
+    const char* criticalBreath;
+};
+
+// The row order is the priority among critical needs. Only fun and health have sections that lead
+// into a low look and back.
+constexpr NeedLook kNeedLooks[] = {
+    {IndicatorType::HEALTH, &AnimationSequenceProvider::ANIMATION_SEQUENCES_IDLE_INDICATION_HEALTH,
+     "HealthLowTransformation", "HealthLow_to_Normal", AnimationSequenceProvider::IDLE_CRITICAL_HEALTH_NAME},
+    {IndicatorType::SATIETY, &AnimationSequenceProvider::ANIMATION_SEQUENCES_IDLE_INDICATION_SATIETY,
+     nullptr, nullptr, AnimationSequenceProvider::IDLE_CRITICAL_FUN_NAME},
+    {IndicatorType::ENERGY, &AnimationSequenceProvider::ANIMATION_SEQUENCES_IDLE_INDICATION_ENERGY,
+     nullptr, nullptr, AnimationSequenceProvider::IDLE_CRITICAL_FUN_NAME},
+    {IndicatorType::FUN, &AnimationSequenceProvider::ANIMATION_SEQUENCES_IDLE_INDICATION_FUN,
+     "FunLowLevelTransform", "FunLow_to_Normal", AnimationSequenceProvider::IDLE_CRITICAL_FUN_NAME}};
+
+// Null when no meter reads below the critical limit, which can happen even in the critical state:
+// the state dates from the monitor's last refresh.
+const NeedLook* mostUrgentCritical(PetReading& pet) {
+    for (const NeedLook& look : kNeedLooks) {
+        if (pet.isCritical(look.type)) return &look;
+    }
+    return nullptr;
+}
+
+// Works in two modes. In the critical state the most urgent critical need is shown; otherwise one
+// of the needs below the severe limit is drawn, with no priority among them.
+std::optional<AnimationSequence> indicationFor(PetReading& pet) {
+    if (pet.state() == IndicatorMonitor::STATE_CRITICAL) {
+        const NeedLook* look = mostUrgentCritical(pet);
+        if (!look) return std::nullopt;
+        // A pet in the critical state stays in its low look: no way back to normal.
+        return randomAlternative(*look->indications);
+    }
+
+    // Collected in the order of NEED_INDICATOR_TYPES and not by priority: the order decides which
+    // need a given draw picks.
+    std::vector<const NeedLook*> low;
+    for (IndicatorType type : common::indicator::NEED_INDICATOR_TYPES) {
+        for (const NeedLook& look : kNeedLooks) {
+            if (look.type == type && pet.isLow(type)) low.push_back(&look);
+        }
+    }
+    // Must come before the draw, which would divide by zero on an empty list. With two low meters,
+    // each is picked about half the time.
+    if (low.empty()) return std::nullopt;
+    const NeedLook& look = *low[draw(low.size())];
+    const AnimationSequence& row = randomAlternative(*look.indications);
+    if (!look.into) return row;
+    return framed(look.into, row, look.outOf);
+}
+
+// The breathing section that suits the pet. In the critical state with no critical meter nothing
+// speaks for another look, so `previous` stays.
+std::string basicIdleName(PetReading& pet, const std::string& previous) {
+    if (pet.state() != IndicatorMonitor::STATE_CRITICAL)
+        return AnimationSequenceProvider::DEFAULT_ANIMATION_NAME;
+    const NeedLook* look = mostUrgentCritical(pet);
+    if (!look) return previous;
+    return look->criticalBreath;
 }
 
 }  // namespace
@@ -137,16 +231,18 @@
     if (AnimationPlayer::sIsCharacterSoapy) return ANIMATION_SEQUENCES_SOAPING[1];
 
     const std::int64_t now = engine::Clock::now();
+    // Shared by the indication and the breathing section below, so that they cannot disagree.
+    PetReading pet;
     // The comparison is strict and the clock is whole, so a difference of 6 still gives plain
     // breathing and 7 lets a variation through.
     if (static_cast<double>(now - lastSpecialTime_) > PERIOD_SPECIAL_ANIMATION) {
-        const int state = characterState();
+        const int state = pet.state();
         // A critical pet shows its need each time. A needy one does so for draws 0 to 50, which is
         // 51 of 100 outcomes, and otherwise gets an ordinary variation.
         const bool indicate = state == IndicatorMonitor::STATE_CRITICAL ||
                               (state == IndicatorMonitor::STATE_NEEDY && draw(100) <= 50);
         std::optional<AnimationSequence> special =
-            indicate ? getIdleIndicationAnimationSequence() : getIdleAdditionalAnimationSequence();
+            indicate ? indicationFor(pet) : getIdleAdditionalAnimationSequence();
         // The timer restarts only when something was found. With no indication to show, it stays
         // expired and the next idle request tries again, while this one falls back to breathing.
         if (special) {
@@ -154,21 +250,15 @@
             return *special;
         }
     }
-    return getBasicIdleAnimationSequence();
-}
-
-// Health is tested first and wins over the other needs, which share one look. If the state is
-// critical but no meter reads below the limit, no branch applies and basicIdle_ keeps the look
-// chosen last; that is why it is a member and not a local.
+    basicIdle_ = basicIdleName(pet, basicIdle_);
+    return {basicIdle_};
+}
+
+// basicIdle_ is a member and not a local because the look chosen last may have to stay, see
+// basicIdleName.
 AnimationSequence AnimationSequenceProvider::getBasicIdleAnimationSequence() {
-    if (characterState() != IndicatorMonitor::STATE_CRITICAL) {
-        basicIdle_ = DEFAULT_ANIMATION_NAME;
-    } else if (isCritical(IndicatorType::HEALTH)) {
-        basicIdle_ = IDLE_CRITICAL_HEALTH_NAME;
-    } else if (isCritical(IndicatorType::SATIETY) || isCritical(IndicatorType::ENERGY) ||
-               isCritical(IndicatorType::FUN)) {
-        basicIdle_ = IDLE_CRITICAL_FUN_NAME;
-    }
+    PetReading pet;
+    basicIdle_ = basicIdleName(pet, basicIdle_);
     return {basicIdle_};
 }
 
@@ -176,44 +266,10 @@
     return randomAlternative(ANIMATION_SEQUENCES_IDLE_ADDITIONAL);
 }
 
-// Works in two modes. In the critical state the first critical meter wins, in the order health,
-// satiety, energy, fun; otherwise one of the meters below the severe limit is drawn, with no
-// priority among them.
+// Asked for on its own, an indication rests on a reading of its own.
 std::optional<AnimationSequence> AnimationSequenceProvider::getIdleIndicationAnimationSequence() {
-    if (characterState() == IndicatorMonitor::STATE_CRITICAL) {
-        // A pet in the critical state stays in its low look: no way back to normal.
-        if (isCritical(IndicatorType::HEALTH))
-            return randomAlternative(ANIMATION_SEQUENCES_IDLE_INDICATION_HEALTH);
-        if (isCritical(IndicatorType::SATIETY))
-            return randomAlternative(ANIMATION_SEQUENCES_IDLE_INDICATION_SATIETY);
-        if (isCritical(IndicatorType::ENERGY))
-            return randomAlternative(ANIMATION_SEQUENCES_IDLE_INDICATION_ENERGY);
-        if (isCritical(IndicatorType::FUN)) return randomAlternative(ANIMATION_SEQUENCES_IDLE_INDICATION_FUN);
-        return std::nullopt;
-    }
-
-    std::vector<IndicatorType> low;
-    for (IndicatorType type : common::indicator::NEED_INDICATOR_TYPES) {
-        if (isLow(type)) low.push_back(type);
-    }
-    // Must come before the draw, which would divide by zero on an empty list. With two low meters,
-    // each is picked about half the time.
-    if (low.empty()) return std::nullopt;
-    switch (low[draw(low.size())]) {
-        case IndicatorType::FUN:
-            return framed("FunLowLevelTransform", randomAlternative(ANIMATION_SEQUENCES_IDLE_INDICATION_FUN),
-                          "FunLow_to_Normal");
-        // Satiety and energy play their row unframed; only fun and health have sections that lead
-        // into a low look and back.
-        case IndicatorType::SATIETY: return randomAlternative(ANIMATION_SEQUENCES_IDLE_INDICATION_SATIETY);
-        case IndicatorType::HEALTH:
-            return framed("HealthLowTransformation",
-                          randomAlternative(ANIMATION_SEQUENCES_IDLE_INDICATION_HEALTH),
-                          "HealthLow_to_Normal");
-        case IndicatorType::ENERGY: return randomAlternative(ANIMATION_SEQUENCES_IDLE_INDICATION_ENERGY);
-        case IndicatorType::LEVEL: break;
-    }
-    return std::nullopt;
+    PetReading pet;
+    return indicationFor(pet);
 }
 
 AnimationSequence AnimationSequenceProvider::getTapAnimationSequence() {
